Word-form expansion does not respect a "$" that a word already carries. A word the reader has truncated, such as "метод$", comes back as "метод$$", and a form such as "метод$ов" can have its ending looked up again and get a second sign. Expanding a text of forms should give the same forms again. A word with a stem before its "$" should therefore stay as it is, without any look-up. A run of signs should count as one, and signs at the start of a word, where there is no stem to truncate, should be dropped.

`analyseWord` has no notion of a word that is already truncated. After clearing its working values it makes one test: a word of at most two bytes, or one whose last byte is not a lower-case Cyrillic letter, is returned with "$" after it. Everything else goes on to the hyphen check and the look-ups. A "$" in the word is just another byte to this code, so the sign that marks the end of a stem gets no special treatment on input, although `compose` writes exactly that sign on output.

Two ordinary inputs show the effect. For "метод$" the last byte is "$", which `isLowerCyrillic` rejects, so the result is "метод$$". For "метод$ов" the last letter is "в", so the early return does not apply and the word is analysed. If "ов" is then taken as a plain ending, `word_` is "метод$" and `compose` builds "метод$$ов". A short form fares no better: "на$" has three bytes and ends in the sign, so it becomes "на$$".

This matters because such words can plausibly arrive. A reader who knows the truncation sign can type it. Also, the query builder hands back the grid texts as the query used them, with keywords turned into stems so that the grid shows them that way. Whether a "$" survives in those texts still has to be checked, but if it does, running the same query again sends a form through the expansion a second time. What the search makes of a doubled sign is not decided here, and it is safer never to produce one.

The rule I want is that a word with a stem before its "$" is already a form. I return it without a look-up, because the reader or an earlier expansion has already decided where the stem ends, and asking the morphology database again can only contradict that. The alternative of stripping the sign and analysing the bare letters would turn a deliberate "метод$" into whatever the ending rules make of "метод", so the reader's own cut would be lost. Leaving the check to each caller of `DeflexText` would repeat knowledge of the form's shape outside the code that defines it.

Testing only whether the word contains "$" would be too coarse. "$методов" would then be kept with nothing in front of its sign, which is an empty stem. Today that word gives "$метод$ов" when "ов" is a plain ending, which is no better. A sign truncates what stands before it, so a leading one has no meaning, and I drop it. "$методов" then becomes "методов" and is analysed like any other word, giving "метод$ов" under the same assumption about "ов".

The same pass can settle doubled signs. A sign is kept only when something precedes it and that something is not itself a sign, so "метод$$ов" comes out as "метод$ов". This cannot damage a proper form. `compose` puts one sign between `word_` and `ending_`, and the reflexive form adds a second only after the ending found in the reflexive lists, which is not empty there. One small helper, `tidySigns`, therefore covers both rules, and the test for a remaining sign afterwards is a plain `find`.

A few edges follow from this. A lone "$" is reduced to an empty word, which the existing short-word return turns back into "$" instead of today's "$$". The size test stands first in that condition, so `back()` is not called on the empty string. A compound such as "научн$-методов" is kept whole, because it carries a sign after a stem. Today its last part could still be analysed, and I accept that difference because the reader has truncated the word explicitly. If the rules themselves ever produce a form with an empty stem, the leading sign is dropped and the same letters are analysed once more, which should lead to the same form.

The check belongs after the working values are cleared, next to the existing early return. `found()` then reports no searches for a kept word, just as it does for a short one, and nothing from the previous word leaks through. The parameter holds the word as given, and the local `word` is the tidied one, so the lines further down keep working on `word` unchanged.

The sign is currently a string literal in `compose`, in the reflexive form and in the early return. Now that the code also has to recognise it on input, I give it one name, `kTruncation`, and use it in all three places. `toDatabaseText` runs before the words are split and probably leaves "$" alone, since both code pages share the ASCII range, so comparing against the plain character should hold with conversion on or off.

A test should pin that "метод$", "метод$ов" and "на$" come back unchanged with `found()` empty, that "метод$$ов" gives "метод$ов", and that "$методов" gives the same form as "методов". It should also expand a short text through `DeflexText`, pass the result in again, and expect the same forms. A word without any "$" skips both new rules, so its form and its searches should stay what they are now.

@@ -20,6 +20,10 @@
 
 constexpr std::int32_t kClass = 607, kMark = 608, kWordPart = 602;
 
+// The truncation sign of a form, between its stem and its ending ("метод$ов"). A word may
+// also come with the sign in it: truncated by the reader, or a form expanded before.
+constexpr char kTruncation = '$';
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -27,8 +31,26 @@
 // The class as a number: decimal digits only, else -1 (a class without a rule).
 int classNumber(const std::string& text) { return decimalNumber(text, 4).value_or(-1); }
 
+// The word with only the truncation signs that mean something: a sign truncates what
+// stands before it, so those at the very beginning are dropped, and a run of signs is
+// written as one. A form that the rules made with a stem is not changed by this: they
+// never put two signs side by side.
+std::string tidySigns(const std::string& word) {
+    std::string tidy;
+    for (const char c : word) {
+        if (c == kTruncation && (tidy.empty() || tidy.back() == kTruncation)) continue;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a word, its signs tidied, is a form already: a stem and the sign after it.
+bool isForm(const std::string& tidyWord) { return tidyWord.find(kTruncation) != std::string::npos; }
+
 }  // namespace
 
+// Words that are forms already stay so (see analyseWord): expanding a text of forms again
+// gives the same forms.
 void WordFormExpansion::DeflexText(std::string& text) {
     const std::string words = toDatabaseText(text, convert_);
     std::string forms;
@@ -108,9 +130,12 @@
     head_ = word_.substr(0, cut);
 }
 
-void WordFormExpansion::compose() { form_ = prefix_ + word_ + "$" + ending_; }
-
-std::string WordFormExpansion::analyseWord(const std::string& word) {
+void WordFormExpansion::compose() { form_ = prefix_ + word_ + kTruncation + ending_; }
+
+// A word given with a stem and the truncation sign is a form already: whoever truncated it
+// has said where its stem ends, so it is returned without asking the database.
+std::string WordFormExpansion::analyseWord(const std::string& given) {
+    const std::string word = tidySigns(given);
     word_ = word;
     prefix_.clear();
     tail_.clear();
@@ -121,7 +146,8 @@
     form_.clear();
     found_.clear();
 
-    if (word.size() <= 2 || !isLowerCyrillic(static_cast<unsigned char>(word.back()))) return word + "$";
+    if (isForm(word)) return word;
+    if (word.size() <= 2 || !isLowerCyrillic(static_cast<unsigned char>(word.back()))) return word + kTruncation;
     if (word.size() > 3 && word.find('-', 1) != std::string::npos) {
         const std::size_t hyphen = word.rfind('-');
         prefix_ = word.substr(0, hyphen);
@@ -188,7 +214,7 @@
         ending_ = kFallbackEnding;
     }
     compose();
-    if (!fallback) form_ += "$" + kReflexive;
+    if (!fallback) form_ += kTruncation + kReflexive;
     return form_;
 }
 
